install_at() is hard to follow. The validation of a local source folder is spelled out inline among the fetch steps. Locating the plugin inside its source and copying it is written once for local folders and again for git clones. The registry lookup that fails with "Plugin is not installed" also appears in both install_at() and update(), and manifest_text() repeats a string check the JSON helpers already provide. Please simplify this so each of these rules is stated in one place. Results, error texts and the order of the checks must stay exactly as they are.

The local branch of install_at() does two jobs at once. It decides whether the source string names an acceptable folder, and it fetches the plugin from that folder. The first job takes most of the branch: the ".." test on a slash-normalised copy, the link check, two canonical() calls with their error texts, and the overlap test against the plugins folder. Only after all of that does the reader reach the pin check, the lookup of the plugin directory and the copy, which are the real steps of an install.

The validation needs just two inputs, source and plugins, and yields one value, the canonical path. That makes it a natural free function in the anonymous namespace, which I call local_source(). It returns a Result<fs::path>, so the branch can open with a single CORVI_TRY and keep the name canonical for what follows. The remaining uses of that name, such as the ".git" test right below, then need no change.

The order inside local_source() matters, and I keep it as it is. The ".." test has to run before canonical(), because canonical() resolves the dots and would hide them. For the source "/srv/../tool", the segments are "", "srv", ".." and "tool", so today the branch answers "Invalid plugin source path" before it touches the disk. With the helper, the same segments reach the same test first, and CORVI_TRY passes that same text on.

The check that refuses a git pin on a local source stays in install_at(). It concerns the location and not the folder, so passing location into local_source() only for this check would blur the helper's purpose. It also has to keep its position. A source that overlaps the plugins folder and also carries a git_ref fails today with "Invalid plugin source directory", because the overlap test comes first. With the helper called before the pin check, that source still gets that text, and a sound folder with git_ref "main" still gets "Git pin requires a git source".

The second repetition is the pair of calls that ends both fetches: location.directory() on the source root, then copy_plugin() on its result. The branches differ only in the root, which is canonical in one and clone in the other. I let copy_plugin() take the location and the root and resolve the folder itself. The directory is still resolved before contents is created, so a missing plugin directory is still reported before the copy starts anything.

I also considered moving that pair below the if/else, with each branch only setting a root variable. It looks tidier, but in the local branch the copy currently precedes the ".git" test and the reading of the commit. Moving the copy behind them would mean git is consulted for a source whose plugin directory turns out to be missing. A slow git would then delay an error that comes at once today. Keeping the call inside each branch avoids that change in timing and still leaves the rule in one function.

The third repetition is the registry lookup. Both install_at() and update() search the records by name, compare the iterator with records.end() and fail with "Plugin is not installed". I put this into installed_position(), which returns the index or that failure. An index suits install_at() because it already stores the result in the optional position, and update() can index its own records with it.

Returning a pointer to the record would be the obvious alternative, and it would read slightly better in update(). However, install_at() holds its result as an optional index, so a pointer would force changes wherever position is consulted, for no gain in clarity. The index is also plainly tied to the vector it came from. In update(), the records vector lives until install_at() returns, so passing references to its source and location is as safe as passing them through the iterator is now.

The check_plugin_name() call in install_at() stays outside the helper. update() does not make that call itself before its own lookup, so folding it into installed_position() would alter which error an ill-formed name gets there. For example, update("nothing") with no such record finds nothing, and the answer is "Plugin is not installed" both today and through the helper, with install_at() not reached in either case.

manifest_text() is the smallest item. It fetches the member, tests is_string() and copies the text, which is exactly what json_policy::optional_text() does with the value that member_or_null() returns. For a manifest with "version" set to "1.2", both forms give "1.2". With "version" set to the number 3, both give an empty optional, so the comment above the function remains true. I keep the function itself, since its short name serves its callers better than two nested calls.

One detail needs care in the local branch. The std::error_code used by the symlink_status() call on the ".git" entry is currently the one declared for the canonical() calls. Once those calls live in local_source(), the branch needs its own declaration just before that test. Nothing reads the code afterwards in those lines; it only selects the overload that does not throw, so a fresh variable serves equally well.

Nothing here should be noticeable to a caller, so the existing install and update tests are the main safeguard. If I pin anything further, it should be the precedence of errors, since that is what a later rearrangement could break quietly. Useful cases are a source containing "..", a source folder that contains the plugins folder while a git_ref is set, and a pinned local source whose plugin_path does not exist. The last one must answer with the pin error and not with "Marketplace plugin directory is missing".

@@ -129,8 +129,10 @@
   return interface_locale::say(kFolderUnreadable, path_safety::display_path(folder), error.message());
 }
 
-// Every entry of `folder` but a top-level ".git", copied into a new `contents`.
-Status copy_plugin(const fs::path& folder, const fs::path& contents) {
+// Every entry but a top-level ".git" of the plugin's folder, which `location` names below the
+// source's `root`, copied into a new `contents`.
+Status copy_plugin(const PluginLocation& location, const fs::path& root, const fs::path& contents) {
+  CORVI_TRY(folder, location.directory(root));
   std::error_code error;
   fs::create_directory(contents, error);
   if (error) return fail(unreadable(contents.parent_path(), error));
@@ -150,9 +152,38 @@
 // A value that is not a string is treated as absent, so it leaves the record's field empty instead
 // of failing the install.
 std::optional<std::string> manifest_text(const Json& manifest, std::string_view key) {
-  const Json& value = json_policy::member_or_null(manifest, key);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return json_policy::optional_text(json_policy::member_or_null(manifest, key));
+}
+
+// The index of the plugin `name` in `records`.
+Result<std::size_t> installed_position(const std::vector<PluginRecord>& records, const std::string& name) {
+  const auto found = std::ranges::find(records, name, &PluginRecord::name);
+  if (found == records.end()) return fail("Plugin is not installed");
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// The canonical path of a local source: an existing folder, reached without links, that neither
+// contains `plugins` nor lies inside it.
+Result<fs::path> local_source(const std::string& source, const fs::path& plugins) {
+  // Backslashes count as separators for this test only. It has to come before canonical(), which
+  // would resolve ".." and hide it.
+  std::string slashed = source;
+  std::ranges::replace(slashed, '\\', '/');
+  const auto parts = segments(slashed);
+  if (std::ranges::find(parts, std::string_view("..")) != parts.end())
+    return fail("Invalid plugin source path");
+  CORVI_TRY_STATUS(corvi_files::reject_links(source));
+  std::error_code error;
+  fs::path canonical = fs::canonical(source, error);
+  if (error) return fail(unreadable(source, error));
+  const fs::path canonical_plugins = fs::canonical(plugins, error);
+  if (error) return fail(unreadable(plugins, error));
+  // With a home folder as source, for example, the copy would take in the plugins folder and its
+  // own staging.
+  if (!fs::is_directory(canonical, error) || path_safety::path_starts_with(canonical_plugins, canonical) ||
+      path_safety::path_starts_with(canonical, canonical_plugins))
+    return fail("Invalid plugin source directory");
+  return canonical;
 }
 
 }  // namespace
@@ -242,9 +273,8 @@
   std::optional<std::size_t> position;
   if (installed_name) {
     CORVI_TRY_STATUS(check_plugin_name(*installed_name));
-    const auto found = std::ranges::find(records, *installed_name, &PluginRecord::name);
-    if (found == records.end()) return fail("Plugin is not installed");
-    position = static_cast<std::size_t>(found - records.begin());
+    CORVI_TRY(found, installed_position(records, *installed_name));
+    position = found;
   }
   CORVI_TRY(plugins, directory());
   CORVI_TRY_STATUS(corvi_files::mkdir(plugins));
@@ -256,27 +286,10 @@
   PluginRecord record;
   CORVI_TRY(kind, classify(source));
   if (kind == SourceKind::Local) {
-    // Backslashes count as separators for this test only. It has to come before canonical(), which
-    // would resolve ".." and hide it.
-    std::string slashed = source;
-    std::ranges::replace(slashed, '\\', '/');
-    const auto parts = segments(slashed);
-    if (std::ranges::find(parts, std::string_view("..")) != parts.end())
-      return fail("Invalid plugin source path");
-    CORVI_TRY_STATUS(corvi_files::reject_links(source));
+    CORVI_TRY(canonical, local_source(source, plugins));
+    if (location.git_ref || location.git_sha) return fail("Git pin requires a git source");
+    CORVI_TRY_STATUS(copy_plugin(location, canonical, contents));
     std::error_code error;
-    const fs::path canonical = fs::canonical(source, error);
-    if (error) return fail(unreadable(source, error));
-    const fs::path canonical_plugins = fs::canonical(plugins, error);
-    if (error) return fail(unreadable(plugins, error));
-    // Neither folder may contain the other. With a home folder as source, for example, the copy
-    // would take in the plugins folder and its own staging.
-    if (!fs::is_directory(canonical, error) || path_safety::path_starts_with(canonical_plugins, canonical) ||
-        path_safety::path_starts_with(canonical, canonical_plugins))
-      return fail("Invalid plugin source directory");
-    if (location.git_ref || location.git_sha) return fail("Git pin requires a git source");
-    CORVI_TRY(folder, location.directory(canonical));
-    CORVI_TRY_STATUS(copy_plugin(folder, contents));
     // Tests the entry itself without following links, and accepts a ".git" file as well as a
     // folder. The commit is that of the source root, even when plugin_path picks a subfolder.
     if (fs::exists(fs::symlink_status(canonical / ".git", error))) {
@@ -302,8 +315,7 @@
     // not.
     CORVI_TRY(commit, git(clone, {"rev-parse", "HEAD"}));
     record.commit = std::move(commit);
-    CORVI_TRY(folder, location.directory(clone));
-    CORVI_TRY_STATUS(copy_plugin(folder, contents));
+    CORVI_TRY_STATUS(copy_plugin(location, clone, contents));
     record.source = source;
     record.source_kind = "git";
   }
@@ -364,9 +376,8 @@
 // replace the plugin and keep its settings; a pinned hash therefore fetches the same commit again.
 Result<PluginRecord> PluginManager::update(const std::string& name) const {
   CORVI_TRY(records, list());
-  const auto found = std::ranges::find(records, name, &PluginRecord::name);
-  if (found == records.end()) return fail("Plugin is not installed");
-  return install_at(found->source, name, found->location);
+  CORVI_TRY(position, installed_position(records, name));
+  return install_at(records[position].source, name, records[position].location);
 }
 
 }  // namespace plugin_manager
